RGB frames whose colorimetry says limited range (16–235) are written to the output with their stored values, so black comes out as 16 and white as 235 and the picture looks grey and washed out. The scaler writes 32-bit RGB that is shown as full range, so such frames should be stretched: 16 becomes 0, 235 becomes 255, and values outside that range clip. This should hold for every RGB layout the scaler accepts, at any output size, with the pixels still opaque. Full-range RGB and YUV frames must come out exactly as they do today.

Scale has two ways of producing RGB output. When m_packed is set, m_packedColumns.Sample writes each blended row straight into the output words. Otherwise the components are sampled one by one and, if m_yuv is false, PackRgbRow puts the three bytes into an opaque word. Neither way looks at the colour range of the frame. A sample of 16 that means black in a limited-range frame therefore leaves as 16, and a white of 235 leaves as 235.

YUV frames take a different branch, ConvertRow with m_matrix, and the coefficients there probably already account for the range, since that is the natural place for it. I leave that branch alone. The gap concerns RGB only, where there is no matrix and the stored values are simply passed on. Limited-range RGB is unusual, but GStreamer can describe it in colorimetry.range, and nothing about the layout tells such a frame apart from a full-range one.

I stretch the finished output row in place, after either path has written it. The alternative is to do it inside PackRgbRow, but then the packed path would need its own version or would have to be turned off for these frames, and it exists to save passes over each row. Working on the finished words also covers the layouts that are unpacked first, because by then each channel is a full byte whatever its depth was in the source. For the same reason I use the 8-bit constants 16 and 149/128 directly instead of asking GStreamer for offsets based on the source format, which would be expressed in that format's own depth.

The gain should be 255/219, about 1.1644, and 149/128 is about 1.1641. The error grows to less than a tenth of a step at white, so a result can differ from exact rounding by at most one. In return, the arithmetic stays in 16 bits: the largest input is 255, which is 239 above black, and 239 x 149 + 64 is 35675. This lets the loop be a PIXEL_KERNEL in the same style as the other row loops.

Take a stored sample of 235 at an unscaled size. Today it is written as 235. With the stretch it is 219 above black, 219 x 149 + 64 is 32695, and the shift by 7 gives 255. A stored 16 is written as 16 today and becomes 0. A mid grey of 126 becomes 110 x 149 + 64 = 16454, which shifts down to 128.

Values below 16 must not wrap, so anything at or below black is taken as 0 before the multiplication, and results above 255 are clamped. That clamp also settles the alpha byte. Both paths write it as 255, the stretch gives 278 for it, and the clamp brings it back to 255. The loop can therefore treat all four bytes of a word alike and does not depend on the byte order of the word. It covers m_width * 4 bytes of each line, so any padding up to bytesPerLine is left untouched.

I read the range from frame.info in Scale instead of remembering it from Prepare. The frame carries its own colorimetry, and this way the class needs no further state. The check demands both an RGB format and GST_VIDEO_COLOR_RANGE_16_235, so YUV frames, full-range RGB and RGB with an unknown range skip the extra pass and keep their present output. Limited-range frames pay for one more simple loop per row.

A test should map an RGB frame with its range set to 16–235 and check that 16, 126 and 235 give 0, 128 and 255, that 5 and 250 clip to 0 and 255, and that alpha stays 0xff. It should do so for a four-byte layout and a three-byte one, so that both the packed path and PackRgbRow are probably exercised, and for a 16-bit layout as well. The same pixels marked as full range should come out unchanged, which pins down that ordinary RGB is not affected.

@@ -12,6 +12,11 @@
 constexpr int kGroupWindow = 16;
 constexpr int kGroupSamples = 8;
 constexpr int kMatrixShift = 6;
+// Limited-range RGB has black at 16 and white at 235; 149 / 128 is 255 / 219 to within a tenth
+// of a step at white.
+constexpr int kLimitedBlack = 16;
+constexpr int kLimitedGain = 149;
+constexpr int kLimitedGainShift = 7;
 
 // Where output position `centre` (0.5 is the middle of the first pixel) falls in a component:
 // a subsampled component sits either on the first of the full-resolution samples it covers
@@ -269,6 +274,24 @@
         out[i] = 0xff000000u | std::uint32_t(r[i]) << 16 | std::uint32_t(g[i]) << 8 | b[i];
 }
 
+bool IsLimitedRgb(const GstVideoInfo& info)
+{
+    return GST_VIDEO_FORMAT_INFO_IS_RGB(info.finfo) && info.colorimetry.range == GST_VIDEO_COLOR_RANGE_16_235;
+}
+
+// Stretches finished limited-range pixels to 0..255 in place. All four bytes of a pixel are
+// treated alike: an alpha of 255 saturates and stays 255. The largest product and the rounding
+// fit in 16 bits (239 x 149 + 64).
+PIXEL_KERNEL void ExpandLimitedRow(std::uint8_t* pixels, std::size_t bytes)
+{
+    constexpr int rounding = 1 << (kLimitedGainShift - 1);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::uint16_t above = pixels[i] > kLimitedBlack ? std::uint16_t(pixels[i] - kLimitedBlack) : 0;
+        const auto full = std::uint16_t(std::uint16_t(above * kLimitedGain + rounding) >> kLimitedGainShift);
+        pixels[i] = std::uint8_t(std::min<std::uint16_t>(full, 255));
+    }
+}
+
 // Where one component of a frame lies: its plane, size, and bytes from sample to sample.
 struct ComponentLayout {
     int plane;
@@ -554,9 +577,16 @@
     std::array<const std::uint8_t*, GST_VIDEO_MAX_PLANES> planeRows {};
     std::array<bool, GST_VIDEO_MAX_PLANES> fresh {};
     std::array<const std::uint8_t*, 3> samples {};
+    // The output is full range; the YUV matrix takes care of that for YUV frames.
+    const bool expand = IsLimitedRgb(frame.info);
+    const std::size_t outBytes = std::size_t(m_width) * 4;
     if (m_packed) {
-        for (int y = 0; y < m_height; ++y)
-            m_packedColumns.Sample(BlendedRow(frame, 0, y), reinterpret_cast<std::uint32_t*>(rows + y * bytesPerLine));
+        for (int y = 0; y < m_height; ++y) {
+            std::uint8_t* line = rows + y * bytesPerLine;
+            m_packedColumns.Sample(BlendedRow(frame, 0, y), reinterpret_cast<std::uint32_t*>(line));
+            if (expand)
+                ExpandLimitedRow(line, outBytes);
+        }
         return;
     }
     for (int y = 0; y < m_height; ++y) {
@@ -584,5 +614,7 @@
             ConvertRow(samples[0], samples[1], samples[2], out, m_width, m_matrix);
         else
             PackRgbRow(samples[0], samples[1], samples[2], out, m_width);
-    }
-}
+        if (expand)
+            ExpandLimitedRow(reinterpret_cast<std::uint8_t*>(out), outBytes);
+    }
+}
